Drawing surfaces does work that never shows in the result. Overlapping widened surfaces are written in full on every row, although the later ones overwrite the earlier ones, and those beside the clip are still visited on every row. One-pixel-wide pictures are filled one screen row at a time, even where neighbouring rows have the same colour. A picture with a companion at twice the resolution is scaled smoothly even when its place lies wholly outside the clip. Please make these three cases cost only what their visible result needs, so that crowded views and partial repaints stay fast. The drawn pixels must stay exactly the same.

The largest waste is in jgraphics_image_surfaces_draw_widened. For each row between the top and the bottom it goes through all surfaces, fetches the image, recomputes middle, shift, from, to, half and rest, and then runs three loops over single pixels. None of those six values depends on y, so every row after the first one repeats the same arithmetic. A surface that lies entirely beside the clip gets empty loops, but it still takes part in every row.

The second cost in that function is overdraw. The surfaces are written in order with plain assignments, so where two of them overlap, the later one replaces what the earlier one has just written. The order is right, because the last surface is meant to be on top. The pixels of the earlier surface under the overlap are nevertheless copied on each row for nothing.

An example with two surfaces shows this. Both images are 6 pixels wide and 8 high, the first spans columns 0 to 20, the second spans columns 10 to 30, right ends exclusive, and the clip contains both. For the first surface, middle is 3, shift is 14, half is 3 and rest is 17, so it writes 20 pixels in a row. The second one has half 13 and rest 27 and also writes 20 pixels. That makes 40 writes in a row for 30 visible columns, and 320 writes over the eight rows.

Since the horizontal layout is the same on each row, I want to work it out once, before the row loop. I record for each column the last surface that covers it, and then turn each run of columns with the same surface into at most three strips: the left half, the repeated middle column and the right half. In the example, columns 0 to 10 belong to the first surface and give 3 copied and 7 repeated pixels. Columns 10 to 30 belong to the second one and give 3 copied, 14 repeated and 3 copied pixels. That is 30 writes in a row, or 240 in total.

The alternative is to keep a sorted list of covered intervals and subtract it from each surface, going from the last to the first. It needs no entry for each column, but it has many more cases: an interval may split, touch or swallow others. Recording the owner of each column repeats the present painting order with pointers instead of pixels, so its correctness is easy to see. It costs about as much as the overdraw of a single row, and it happens once per call.

The single surface deserves its own path. The event drawing in draw_events.cpp passes exactly one surface per call, and nothing can lie over it. Building the array of columns there would add a cost without any benefit, so I go directly from its clipped range to its strips. A small vector of strips is still allocated in that case. I accept this, because the strips then replace the arithmetic that is repeated on each row.

The split into strips has to give the same pixels when it is applied to only a part of a surface. Today half and rest are the two boundaries, clamped to the clipped range of the surface. Clamping the same two boundaries to a smaller range does not change which side of them a column lies on, so each column still reads the same source pixel. This also holds for a place narrower than its image, where shift + middle is less than left + middle. There, rest collapses onto half, and no middle strip appears.

Gaps and degenerate places need care as well. Surfaces may stand beside each other with free columns between them, and those columns have no owner, so they must be skipped and left untouched, as they are now. A surface whose right is not greater than its left covers no column. A call whose surfaces all lie outside the clip ends with no strips, and then the row loop has nothing to write. I also return before any of this when no row lies inside the clip.

I keep the row loop outermost, because the pixels of one row lie together in memory, as the comment on the function says. Within a row, each strip is either a std::copy_n or a std::fill_n. The source pointer still comes from row(y - top), so the vertical mapping does not change.

The one-pixel-wide case in draw_rows has a similar waste. It calls p.fill once for each screen row, with a height of 1, even when the next row samples the same pixel of the column. With ratio 1, a destination 10 high and a source 5 high, screen rows 0 and 1 sample positions 0.25 and 0.75. Both are column row 0, and the whole picture takes 10 fills for at most 5 colours.

I keep the sampling formula and its clamp exactly as they are, and put them behind a small lambda that returns the colour of a screen row. The loop then extends a run while the next colour is equal, and fills the whole run at once, which gives at most 5 fills in that example. Comparing colours rather than source rows also joins neighbouring source rows that happen to be equal. A gradient in which each screen row has its own colour still needs one fill per row. Painter::fill puts a colour over a rectangle, so one taller rectangle should give the same pixels as several adjacent rectangles of one row each, also for translucent colours.

draw_scaled has the simplest problem. It copies a part of the picture and scales it smoothly to the full size of place before it hands the result to the QPainter, so a picture outside the clip pays the full price and shows nothing. The clip of the painter is documented as the limit of what is drawn, and a test of place against p.clip before the copy is enough. If the two intersect, the function continues as before.

It is tempting to go further and scale only the part of place that lies inside the clip. I decide against it, because a smooth scale of a cropped source to a cropped size does not necessarily give the same pixels as the matching part of the full scale. A partial repaint could then leave a faint seam next to pixels from an earlier, complete one. The pixels have to stay the same, so a picture that is partly visible keeps its full scale.

Tests should compare pixels, because none of this may be noticeable in the output. For widened surfaces, I would draw an overlapping set in one call and the same surfaces in separate calls, one after another, and expect equal results. The set should include a surface that covers the middle of a wider one, a gap, a place narrower than its image, and a clip that cuts through a left half. For the narrow picture, a column with two equal neighbouring rows and a translucent colour, stretched to a larger height, pins down the joined fills. A picture with a companion, drawn just outside the clip and then one pixel into it, covers the boundary of the early return.

@@ -4,7 +4,8 @@
  * twice the resolution. Drawing picks the cheapest route: one-pixel-wide images as rows of one
  * colour, unscaled images by a plain copy on whole pixels, companions that must be scaled smoothed
  * over all their pixels, and the rest through QPainter. Surfaces can also be shifted in place,
- * cleared, drawn widened row by row, written as PNG and read pixel by pixel.
+ * cleared, drawn widened row by row, written as PNG and read pixel by pixel. Widened surfaces that
+ * lie over each other are first reduced to what is seen of them.
  */
 #include "host/image.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/files.h"
 #include "host/qt/painter.h"
@@ -40,15 +42,23 @@
 void draw_rows(Graphics::Painter& p, const QImage& column, const Rect& source, const Rect& destination) {
     QRectF area = p.device(destination);
     QRect snapped = p.snapped(destination);
-    for (int y = snapped.top(); y <= snapped.bottom(); ++y) {
+    auto color = [&](int y) {
         // Each screen row samples the column at the row's centre, mapped from the destination back
         // into the source. Example at ratio 1, with destination 0 to 10 high and source 0 to 5
         // high: row 4 samples 4.5 / 10 × 5 = 2.25, which is row 2.
         double at = source.y + (y + 0.5 - area.y()) / area.height() * source.height;
         // Clamped, so that rounding at the edges cannot read outside the column.
         int row = std::clamp(static_cast<int>(at), 0, column.height() - 1);
-        p.fill(QRect(snapped.left(), y, snapped.width(), 1),
-               reinterpret_cast<const QRgb*>(column.constScanLine(row))[0]);
+        return reinterpret_cast<const QRgb*>(column.constScanLine(row))[0];
+    };
+    // Neighbouring rows of the same colour are filled together.
+    const int end = snapped.top() + snapped.height();
+    for (int y = snapped.top(); y < end;) {
+        const QRgb shown = color(y);
+        int next = y + 1;
+        while (next < end && color(next) == shown) ++next;
+        p.fill(QRect(snapped.left(), y, snapped.width(), next - y), shown);
+        y = next;
     }
 }
 
@@ -79,11 +89,66 @@
     // QRect's bottom-right corner is inclusive, hence one less; the size then equals the rounded
     // width and height.
     const QRect place(nearest(to.topLeft()), nearest(to.bottomRight()) - QPoint(1, 1));
+    // Scaling is expensive, so it is not done for what the clip hides completely.
+    if (!place.intersects(p.clip)) return;
     // The source part is widened to whole pixels, then scaled smoothly to exactly the place,
     // ignoring its aspect.
     const QImage part = pixels.copy(from.toAlignedRect());
     p.qt.drawImage(place.topLeft(),
                    part.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// Neighbouring columns that a widened surface fills in the same way on every row.
+struct Strip {
+    const Surface::Image* image;
+    int to, from;   // the first column, on the screen and in the image
+    int count;      // columns of the screen
+    bool repeated;  // the one column of the image for all of them, instead of one for each
+};
+
+/// Adds the strips of a widened surface for the columns from `from` up to `to`, which it covers.
+void add_strips(std::vector<Strip>& strips, const WidenedSurface& widened, int from, int to) {
+    const Surface::Image& image = widened.surface->image();
+    // Up to its middle from the left, then the middle, then up to its end from the right.
+    const int middle = image.width / 2, shift = widened.right - image.width;
+    // The clamps keep the three strips in order between the ends, so a narrow or partly hidden
+    // place only shortens or drops strips.
+    const int half = std::clamp(widened.left + middle, from, to);
+    const int rest = std::clamp(shift + middle, half, to);
+    if (from < half) strips.push_back({&image, from, from - widened.left, half - from, false});
+    if (half < rest) strips.push_back({&image, half, middle, rest - half, true});
+    if (rest < to) strips.push_back({&image, rest, rest - shift, to - rest, false});
+}
+
+/// What is seen of widened surfaces between two columns, the last surface being on top. No two
+/// strips share a column.
+std::vector<Strip> visible_strips(std::span<const WidenedSurface> surfaces, int least, int most) {
+    std::vector<Strip> strips;
+    // The columns between the outermost sides of all surfaces, cut to the given ones.
+    int from = most, to = least;
+    for (const WidenedSurface& widened : surfaces) {
+        from = std::min(from, std::max(widened.left, least));
+        to = std::max(to, std::min(widened.right, most));
+    }
+    if (from >= to) return strips;
+    if (surfaces.size() == 1) {  // nothing lies over it
+        add_strips(strips, surfaces[0], from, to);
+        return strips;
+    }
+    // The surface that is seen in each column; null in a gap between them.
+    std::vector<const WidenedSurface*> on_top(static_cast<size_t>(to - from));
+    for (const WidenedSurface& widened : surfaces) {
+        const int left = std::max(widened.left, from), right = std::min(widened.right, to);
+        if (left < right) std::fill_n(on_top.begin() + (left - from), right - left, &widened);
+    }
+    for (int x = from; x < to;) {
+        const WidenedSurface* seen = on_top[x - from];
+        int next = x + 1;
+        while (next < to && on_top[next - from] == seen) ++next;
+        if (seen) add_strips(strips, *seen, x, next);
+        x = next;
+    }
+    return strips;
 }
 
 }  // namespace
@@ -181,23 +246,19 @@
     // the clip are skipped.
     const Graphics::Painter& p = g.painter();
     if (surfaces.empty()) return;
-    const int least = p.clip.left(), most = p.clip.right() + 1;
+    const int first = std::max(top, p.clip.top());
     const int bottom = std::min(top + surfaces[0].surface->image().height, p.clip.bottom() + 1);
-    for (int y = std::max(top, p.clip.top()); y < bottom; ++y) {
+    if (first >= bottom) return;
+    // The columns are the same on every row, so they are worked out once.
+    const std::vector<Strip> strips = visible_strips(surfaces, p.clip.left(), p.clip.right() + 1);
+    for (int y = first; y < bottom; ++y) {
         QRgb* row = p.surface.row(y);
-        for (const WidenedSurface& widened : surfaces) {
-            const Surface::Image& image = widened.surface->image();
-            const QRgb* source = image.row(y - top);
-            // Up to its middle from the left, then the middle, then up to its end from the right.
-            const int middle = image.width / 2, shift = widened.right - image.width;
-            const int from = std::max(widened.left, least), to = std::min(widened.right, most);
-            // The clamps keep the three spans in order inside the clip, so a narrow or clipped
-            // place only shortens or drops spans.
-            const int half = std::clamp(widened.left + middle, from, std::max(from, to));
-            const int rest = std::clamp(shift + middle, half, std::max(half, to));
-            for (int x = from; x < half; ++x) row[x] = source[x - widened.left];
-            for (int x = half; x < rest; ++x) row[x] = source[middle];
-            for (int x = rest; x < to; ++x) row[x] = source[x - shift];
+        for (const Strip& strip : strips) {
+            const QRgb* source = strip.image->row(y - top) + strip.from;
+            if (strip.repeated)
+                std::fill_n(row + strip.to, strip.count, *source);
+            else
+                std::copy_n(source, strip.count, row + strip.to);
         }
     }
 }
